When a check on the output or status of an OEM command run fails, the test log often cannot explain it. At best it shows stderr, without the command or how it ended, so a crash appears as a bare -1. If no wait status comes back, text left by an earlier run can pass for the current one. An unreadable key file fails as though the key had leaked into the profile, and a missing company line ends in a string exception. These failures should state their real cause, so that they can be understood from the log alone. What the tests accept stays the same.

RunOem builds a shell command, hands it to std::system and returns a Result with a status and the two captured texts. The status is the exit code, or -1 for anything that is not a normal exit. That is enough to decide whether a check passes, but it is thin when a check fails. The checks print r.err at most, and some of them print nothing beyond the compared values. Neither the arguments nor the way the process ended survives the return.

A crash shows the gap most clearly. Suppose the program dies from signal 11 and the shell has replaced itself with the program. Then raw is a signalled wait status, WIFEXITED is false, and the present lines return -1. The first ASSERT_EQ on r.status reports -1 against 0, followed by r.err, which is probably empty after a crash. The signal number was in raw and is thrown away. I want that run to print "killed by signal 11" next to the command.

The same crash can look different when the shell stays in between as the parent. It then exits by itself with 128 plus the signal number, so the status becomes 139 and WIFEXITED is true. The new text for this run is "exit status 139 (probably killed by signal 11)". I say probably because a program may also choose 139 as its own exit code. I stop this guess at 192, since an exit code of 255 is more likely a plain -1 from the program than signal 127. The shell's codes 126 and 127 get a similar remark, that the shell could not run the program. This points at a wrong program path or at file permissions instead of at the OEM command.

A return value of -1 from std::system is a separate case, because then there is no wait status to take apart. Today WIFEXITED happens to be false for it on the usual platforms, so status is -1, but ReadFile still runs on both output files. They lie in the temporary home under fixed names, so they may hold the text of the run before. A check that looks only at out would then judge the wrong run. I return early with empty texts in this case and put the strerror text in the ending. I copy errno straight after the call, since building strings in between could change it.

For the messages I keep the data in Result and give it an operator<<. A check can then stream r where it streams r.err now, and googletest picks the operator up through the ordinary stream mechanism. The alternative is to compose a message at every check, which repeats the same four pieces and soon drifts apart. Failing inside RunOem is no good either, because the refusal cases expect status 1 or 2, and only the caller knows which status is right. The two new members go at the end of the struct, so status, out and err keep their meaning and order.

The command I store is the quoted program and its arguments without the redirections. The paths of the temporary files say nothing about the failure, and the directory is removed when TempHome is destroyed. What remains can be pasted into a shell, although LUMERIC_HOME then has to be set by hand. An argument with a line break prints over two lines, but the quotes make its limits clear.

The key file needs two improvements. The stat check prints only -1 against 0, so I keep the errno of a failed call and print its text, for instance that the file does not exist. The second point is ReadFile, which returns an empty string when it cannot read a file. With an empty key, key.substr(0, 64) is empty as well, and ini.find of an empty string returns 0. The check against npos then fails, and it reads as if the key stood in the profile. I assert first that key is not empty. This rejects nothing new, because an empty key already fails the test a few lines later.

The second set run is called inside the assertion, so its stderr is lost when it fails. I store the result in r, which the test already reuses for the first show run, and stream it. The last show run gets the same treatment. I do not add a status check to either show run. The present checks pin only their output, and whether show exits with 0 after a hand-edited line still has to be checked before anything relies on it.

The hand-edit step has a trap of its own. It passes the result of edited.find directly to edited.replace. If the profile has no "Company=Laser Works", find returns npos and replace throws std::out_of_range, so the log speaks of a string position and not of the profile. With the position asserted first, the test stops there and prints the profile text. When the line is present, the same 19 characters are replaced as now.

In the refusal test, four cases share one loop body, so a failure names the same source line whichever case caused it. Streaming r shows the arguments of the failing case. For {"oem", "set", "only one"}, a wrong status prints stderr alone at present, while the new message also gives the quoted command and an ending such as "exit status 0". The comparison of r.err with c.message gains the same context. I leave the null message as it is, because the wording for a wrong number of arguments is not fixed by this test.

No expected status or text changes, so a run that passes today should still pass. The new code needs cerrno, cstring and ostream, all from the standard library. I do not add a test that makes the program crash, since nothing in these lines offers a dependable way to cause that. To try the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,32 @@
 using lumeric::test::TempHome;
 using lumeric::test::WriteFile;
 
-// The status is the exit code, or -1 when the command did not exit normally.
+// The status is the exit code, or -1 when the command did not exit normally or gave no wait
+// status. The command and its ending in words serve the failure messages.
 struct Result {
   int status;
   std::string out, err;
+  std::string command, ending;
 };
+
+// Lets a failed check show the whole run: EXPECT_EQ(...) << r.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "command: " << r.command << "\nending: " << r.ending << "\nstdout: " << r.out
+            << "\nstderr: " << r.err;
+}
+
+// Puts a wait status into words. The shell may stand in between: it exits with 126 or 127 when it
+// cannot run the program, and with 128 plus the signal number (64 at most) when a signal kills it.
+std::string Ending(int raw) {
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  const int code = WEXITSTATUS(raw);
+  std::string s = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) s += " (probably the shell could not run the program)";
+  if (code > 128 && code <= 192) {
+    s += " (probably killed by signal " + std::to_string(code - 128) + ")";
+  }
+  return s;
+}
 
 // Makes one shell word of an argument, so that blanks and line breaks reach the program unchanged.
 // A quote inside closes the word, adds an escaped quote and opens it again: it's becomes
@@ -37,37 +61,49 @@
   std::string cmd = Quote(LUMERIC_PROGRAM);
   for (const std::string& a : args) cmd += " " + Quote(a);
   const std::string out = home.path() + "/.out", err = home.path() + "/.err";
-  cmd += " </dev/null >" + Quote(out) + " 2>" + Quote(err);
-  const int raw = std::system(cmd.c_str());
+  const std::string redirected = cmd + " </dev/null >" + Quote(out) + " 2>" + Quote(err);
+  const int raw = std::system(redirected.c_str());
+  const int system_error = errno;
+  // Without a wait status the output files may still hold the text of the run before.
+  if (raw == -1) {
+    return {-1, {}, {}, cmd, std::string("no wait status: ") + std::strerror(system_error)};
+  }
   // std::system returns a wait status, not the exit code, so it has to be taken apart first.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err), cmd, Ending(raw)};
 }
 
 TEST(OemCommand, SetWritesTaggedLinesUnderAPrivateKey) {
   TempHome home;
   Result r = RunOem(home, {"oem", "set", "Laser Works Ltd", "Leeds"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   struct stat st{};
-  ASSERT_EQ(stat(home.file("oem.key").c_str(), &st), 0);
+  const int stat_error = stat(home.file("oem.key").c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << "oem.key: " << std::strerror(stat_error) << "\n" << r;
   // The mask leaves the permission bits: the owner may read and write the key, group and others
   // nothing.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const std::string key = ReadFile(home.file("oem.key"));
+  // An empty text is found in any profile, so it would look like a key written there.
+  ASSERT_FALSE(key.empty()) << "oem.key: empty or not readable\n" << r;
   const std::string ini = ReadFile(home.file("Lumeric.ini"));
   EXPECT_NE(ini.find("Company=Laser Works Ltd"), std::string::npos) << ini;
   EXPECT_EQ(ini.find(key.substr(0, 64)), std::string::npos);  // the key itself stays out of the profile
   r = RunOem(home, {"oem", "show"});
-  EXPECT_EQ(r.out, "company: Laser Works Ltd\ncity: Leeds\n");
+  EXPECT_EQ(r.out, "company: Laser Works Ltd\ncity: Leeds\n") << r;
 
   // A second set keeps the key; a hand-edited line stops passing.
-  ASSERT_EQ(RunOem(home, {"oem", "set", "Laser Works", ""}).status, 0);
+  r = RunOem(home, {"oem", "set", "Laser Works", ""});
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(ReadFile(home.file("oem.key")), key);
   std::string edited = ReadFile(home.file("Lumeric.ini"));
+  const std::size_t line = edited.find("Company=Laser Works");
+  ASSERT_NE(line, std::string::npos) << "no such company line in the profile:\n" << edited;
   // Both texts are 19 characters long, so a single letter of the line changes and the rest of the
   // profile stays as it was written.
-  edited.replace(edited.find("Company=Laser Works"), 19, "Company=Laser Werks");
+  edited.replace(line, 19, "Company=Laser Werks");
   WriteFile(home.file("Lumeric.ini"), edited);
-  EXPECT_EQ(RunOem(home, {"oem", "show"}).out, "company: (the maker's)\ncity: (the maker's)\n");
+  r = RunOem(home, {"oem", "show"});
+  EXPECT_EQ(r.out, "company: (the maker's)\ncity: (the maker's)\n") << r;
 }
 
 TEST(OemCommand, BadInputIsRefused) {
@@ -86,15 +122,15 @@
   };
   for (const Case& c : cases) {
     const Result r = RunOem(home, c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status) << r;
     if (c.message) {
-      EXPECT_EQ(r.err, c.message);
+      EXPECT_EQ(r.err, c.message) << r;
     }
   }
   WriteFile(home.file("oem.key"), "not a key\n");
   const Result r = RunOem(home, {"oem", "set", "a", "b"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("oem.key: not a usable OEM key"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.err.find("oem.key: not a usable OEM key"), std::string::npos) << r;
   // An unusable key file is reported and left as it is, not replaced by a new key.
   EXPECT_EQ(ReadFile(home.file("oem.key")), "not a key\n");
 }
